Rfc2217Reader::Feed treats the serial line's data and the contents of a subnegotiation one byte at a time. Every ordinary byte passes through the state switch and gets its own push_back, although only an IAC can change the state there. On a fast line almost all traffic is such bytes, so the reader does most of its work for nothing. Feed should take a stretch without an IAC in one go, both in line data and in a subnegotiation. The data, the events and the limit on kept value bytes must stay as they are, however the input is split between calls.

Feed loops over its input with a range-based for, and each byte goes through the switch on state_. In State::Data a byte that is not kIac is appended to data with push_back, and the state stays the same. In State::Sb such a byte goes to KeepValueByte, and again the state stays the same. In both states, then, kIac is the one value that leads anywhere else.

The cost is a dispatch, a comparison and a capacity check for every payload byte. For a block of 1024 data bytes without an IAC, the present loop does 1024 switches and 1024 calls to push_back, and all of them reach the same conclusion. Serial data is normally the bulk of what an RFC 2217 server sends, so this is the path worth shortening. The commands between the data are short and can stay bytewise.

My approach is to find the next IAC first and to treat everything before it as one run. A small file-local function, BeforeIac, returns the part of a span that precedes its first kIac, or the whole span if there is none. It uses std::find, which standard libraries can probably turn into a fast search for single bytes. In State::Data the run is then appended to data with one range insert.

The loop has to be able to advance by more than one byte, so the range-based for becomes a while loop that runs until bytes is empty. Each pass looks at the front byte and assumes that it consumes one, held in a local named taken. The two states that accept runs set taken to the run's length, and the end of the loop drops that many bytes from the front of the span. The parameter bytes is a span passed by value, so shrinking it does not affect the caller.

I considered an index with extra increments inside the switch, but then the loop header would advance it as well, and each run would need a correction by one. I also considered a separate fast path before the switch that covers only State::Data. That would leave subnegotiations bytewise, and a server can send a long one. Keeping the runs inside their own cases means that the state machine still reads as one switch.

A subnegotiation needs more care than line data, because KeepValueByte enforces a bound. It appends while sb_ holds fewer than kValueLimit + 1 bytes and otherwise sets sbTooLong_. With kValueLimit at 16, sb_ holds at most 17 bytes: the command code and 16 bytes of value. A plain insert of a whole run would break that bound, so the run must be cut to the room that is left, and sbTooLong_ must be set exactly when something was cut off.

I put that rule into a second file-local function, AppendUpTo, and let KeepValueByte use it with a run of one byte. KeepValueByte remains the way to add a single byte, and the limit is applied by the same code for one byte and for many. The subtraction of the current size from the limit cannot wrap around, provided that sb_ grows only through this function, and that should hold once both KeepValueByte and State::Sb go through it.

Take the input 0x41 0x42 0xFF 0xFF 0x43 in State::Data. The present loop makes five passes and appends 0x41 and 0x42 separately. The new loop takes 0x41 0x42 as one run with taken equal to 2, then sees the first 0xFF and moves to State::Iac. The doubled 0xFF is handled by the State::Iac case with taken still 1, and 0x43 follows as a run of one byte. In both versions data receives 0x41 0x42 0xFF 0x43.

For the bound, take a subnegotiation whose contents are 20 bytes without an IAC. At present the first 17 calls to KeepValueByte fill sb_, and the 18th sets sbTooLong_. With the new lines, one call to AppendUpTo finds room for 17 bytes, appends those and returns false, so sbTooLong_ is set as well. If the same 20 bytes arrive as two Feed calls of 10, the second run finds room for 7, and the result is the same. A run that exactly fills the 17 places returns true and leaves the flag alone.

Progress is guaranteed because BeforeIac is called only when the front byte is not kIac, so a run always has at least one byte and taken is never 0. An empty input never enters the loop. A run that reaches the end of the input leaves state_ untouched, so the next Feed carries on in the same state. The dataBefore count of an event is defined as the data bytes of the same Feed that came before it. It should stay correct, because a run is fully in data before the IAC that ends it is examined.

The tests should pin down that this is invisible from outside. The fuzzer and the network port test already feed one wire image in two parts, and that is the right form of check, since a split can now fall inside a run. Useful cases are data with doubled 0xFF at the start, in the middle and at the end, a command between two data runs with its dataBefore checked, and subnegotiations with 17 and 18 bytes of contents. A doubled 0xFF as the byte that crosses the limit is also worth including, because it arrives through KeepValueByte and not through a run.

@@ -1,6 +1,29 @@
 #include "link/Rfc2217Reader.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tuva {
+
+namespace {
+
+// The part of `bytes` before its first IAC, or all of it if there is none. In line data and inside
+// a subnegotiation no byte of such a run changes the reader's state, so it can be taken whole.
+std::span<const std::uint8_t> BeforeIac(std::span<const std::uint8_t> bytes) {
+  const auto iac = std::find(bytes.begin(), bytes.end(), telnet::kIac);
+  return bytes.first(static_cast<std::size_t>(iac - bytes.begin()));
+}
+
+// Appends as much of `run` to `kept` as fits into `limit` bytes in all; `kept` must not be longer
+// than that already. Returns false if some of the run had to be left out.
+bool AppendUpTo(std::size_t limit, std::span<const std::uint8_t> run,
+                std::vector<std::uint8_t>& kept) {
+  const auto fitting = run.first(std::min(run.size(), limit - kept.size()));
+  kept.insert(kept.end(), fitting.begin(), fitting.end());
+  return fitting.size() == run.size();
+}
+
+}  // namespace
 
 void Rfc2217Reader::Command(std::uint8_t byte) {
   using namespace telnet;
@@ -15,9 +38,7 @@
 }
 
 void Rfc2217Reader::KeepValueByte(std::uint8_t byte) {
-  if (sb_.size() < kValueLimit + 1) {
-    sb_.push_back(byte);
-  } else {
+  if (!AppendUpTo(kValueLimit + 1, {&byte, 1}, sb_)) {
     sbTooLong_ = true;
   }
 }
@@ -26,13 +47,18 @@
                          std::vector<TelnetEvent>& events) {
   using namespace telnet;
   const std::size_t start = data.size();
-  for (const std::uint8_t byte : bytes) {
+  while (!bytes.empty()) {
+    const std::uint8_t byte = bytes.front();
+    // Commands are taken byte by byte; line data and subnegotiation contents up to the next IAC.
+    std::size_t taken = 1;
     switch (state_) {
       case State::Data:
         if (byte == kIac) {
           state_ = State::Iac;
         } else {
-          data.push_back(byte);
+          const auto run = BeforeIac(bytes);
+          data.insert(data.end(), run.begin(), run.end());
+          taken = run.size();
         }
         break;
       case State::Iac:
@@ -61,7 +87,11 @@
         if (byte == kIac) {
           state_ = State::SbIac;
         } else {
-          KeepValueByte(byte);
+          const auto run = BeforeIac(bytes);
+          if (!AppendUpTo(kValueLimit + 1, run, sb_)) {
+            sbTooLong_ = true;
+          }
+          taken = run.size();
         }
         break;
       case State::SbIac:
@@ -79,6 +109,7 @@
         }
         break;
     }
+    bytes = bytes.subspan(taken);
   }
 }
 
